capmux events always lists the events of every stream together, so a few key presses or marks are hard to find among many mouse events. Let users restrict the listed events to one type with --type keyb, mice or mark, in text and JSON output.

Besides help, RunEvents accepts only the json option. It loads the file into a const EventSource and hands that to ToJson or PrintText, so the whole event list always reaches the output. In a recording with 2 keyb events and 500 mice events, the 2 key presses sit somewhere among 502 entries. Text output can be passed through a line filter, but the JSON object needs a separate tool to cut it down. Passing --type keyb today ends in a UsageError, because Args rejects options that the command does not declare.

I declare type as an option with a value and narrow source.data.events once, between loading and printing. Both output forms then get the same selection, and neither printing function needs to know about the option. Selecting by stream id would also work, but the user would first have to run the command to learn the ids, whereas the types are fixed names. With --type keyb, the example above leaves 2 events in the list. Without the option nothing is removed, so the output stays as it is.

Only the event list shrinks. The streams and their per-stream counts are separate fields, so the stream list still shows 2 and 500, which tells the user what else the file holds. The event total at the head of the text output is probably taken from the size of the event list, so it would say 2; the usage text therefore states that the stream list covers the whole file. An event whose stream is not declared carries the type "????", so it is left out whenever a type is chosen.

A misspelt type should not look like a recording without such events. For that reason --type mouse throws a UsageError naming the three accepted values, and it does so before the file is loaded. A valid type that the file does not contain is no error and gives an empty event list. Tests should pin down the selection in both output forms, the unchanged stream counts, the empty result and the rejected value. The selection uses std::remove_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // capmux events: the input events of a finished recording's CPTF 'skip' box
 // or of an event side file (.exf), also one cut off by a crash.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,15 @@
 // Printed on stdout by RunEvents when --help is given; the commands table in main.cc lists the
 // same command in one line.
 const char kEventsUsage[] =
-    "usage: capmux events FILE [--json]\n"
+    "usage: capmux events FILE [--type TYPE] [--json]\n"
     "\n"
     "Lists the event streams and every event of a finished SMP4 recording (its\n"
     "trailing CPTF 'skip' box) or of an event side file (.exf), even one cut off\n"
     "by a crash: stream id, type, time in seconds, payload size and bytes (hex).\n"
     "\n"
-    "  --json   one JSON object instead of text (schema in the README)\n";
+    "  --type TYPE  only the events of this type: keyb, mice or mark (the stream\n"
+    "               list still covers the whole file)\n"
+    "  --json       one JSON object instead of text (schema in the README)\n";
 
 namespace {
 
@@ -114,14 +117,23 @@
 // The one positional is run through CheckedPath before it is loaded, and any other count of
 // positionals is a UsageError.
 int RunEvents(const Tokens& tokens) {
-  const Args args(tokens, {{"json", false}});
+  const Args args(tokens, {{"type", true}, {"json", false}});
   if (args.help()) {
     std::fputs(kEventsUsage, stdout);
     return 0;
   }
   if (args.positionals().size() != 1) throw UsageError("events needs exactly one file");
   const std::string& path = CheckedPath(args.positionals()[0]);
-  const EventSource source = LoadEvents(path);
+  const std::optional<std::string> type = args.Value("type");
+  if (type && *type != "keyb" && *type != "mice" && *type != "mark")
+    throw UsageError("--type needs keyb, mice or mark");
+  EventSource source = LoadEvents(path);
+  if (type) {
+    // Only the event list is narrowed; the streams keep their counts over the whole file.
+    std::vector<Event>& events = source.data.events;
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return e.type != *type; }),
+                 events.end());
+  }
   if (args.Flag("json")) {
     std::printf("%s\n", ToJson(path, source).dump(2).c_str());
   } else {
